The test that drives the thumbnail uploader directly covers a folder holding just error files, and its handler only counts the two callbacks. What a handler can read when the end is reported, the success status and the uploaded files, goes unchecked there. Please cover the uploader on its own for a transfer that succeeds, one that is refused every time, and passes with an empty folder, target or sync folder. The error-files test should also check the reported status and file list. Owners act on these values, so a wrong one matters.

BackupEvents is the handler that a test gives to ThumbnailBackupManager when it wants to watch the uploader without a controller around it. At present it has two counters, and didThumbnailBackupFinished ignores its ThumbnailBackupManager argument and just increments finished. A test using it can therefore say how often an end was reported, but not what the manager said about the pass at that moment.

That moment matters, because the manager's contract is that the owner reads isBackupSuccess and uploadedFiles once the end is reported. If a later change to the manager reported the end before storing the status or the file list, a handler would act on stale values. Reading the manager after backupFolder has returned would not notice this, since everything has settled by then. So the handler itself has to take the values inside the callback.

I let didThumbnailBackupFinished copy isBackupSuccess into success and uploadedFiles into uploaded, and set startedFirst to whether a start had already arrived. The counters stay as they are, so the existing expectations on started and finished keep their meaning. An alternative is to let each test derive its own handler, but the values of interest are the same for every direct use of the manager, so one struct is enough.

The second obstacle is the setup. The error-files test builds its manager by hand with a delegate, a sync folder and an executable path, which suffices because nothing is sent there. A pass that really transfers should also have the user name, password, server and port, and short pauses between attempts. I put that into a fixture function, uploader, which takes the account values from details and sets the timing unit to one millisecond. The Zarn user and default key flags already default to true in the manager, so I leave them alone.

The function returns a std::unique_ptr because the manager holds a QMutex and cannot be copied. The delegate is not owned and must outlive the pass that calls it, so each test declares its BackupEvents before asking for the manager. The error-files test moves to the same function and still passes D and "/Thumbs" to backupFolder. Its extra account values should make no difference, as no transfer runs.

For the first new test I use two thumbnails below the mirror of the sync folder, D + sync + "/a.jpg_THINT" and D + sync + "/x/b.png_THTIN", with an error.rtf beside the second. When the stand-in prints something and exits with 0, I expect one received run, one reported end, a status of true, and exactly those two absolute paths. The error.rtf must be absent from the list. With the present handler, the same pass would leave a test with started and finished and no word about either path.

The second case of that test scripts a refused connection. A single scripted run repeats once the script runs out, so every attempt fails, and I expect ThumbnailBackupManager::kAttempts runs, which is five, followed by one end with a status of false. I name the constant rather than writing 5, so that the test follows the limit the class declares. Each case writes its files again, clears the received runs and takes a fresh manager, so neither depends on what the other leaves behind.

Two things I deliberately do not pin for the refused transfer. The contract calls uploadedFiles the files of the last upload and says it is empty when nothing was sent, which can be read either way after five refusals, so the list is compared just for the successful case. The contract also does not say outright that a retried upload reports its start a single time, so I only require that a start came before the end.

The list is sorted before it is compared. The contract promises absolute paths but no order, and a test that relied on the order of a directory walk could break for no good reason. The expected list is written in sorted order already, since "/a.jpg_THINT" comes before "/x/b.png_THTIN".

The second new test covers settings that are missing. With an empty folder or an empty target, neither callback is made, so started and finished are both 0. With an empty sync folder no file qualifies, yet the pass is still ended, so started is 0 while finished is 1. This difference is easy to lose when someone tidies the early returns, and an owner waiting for the end would notice it. In all three cases a thumbnail is in place, the stand-in receives nothing and uploadedFiles is empty. I pass QString() for the missing value.

In that test I read uploadedFiles from the manager itself and not from the handler, because two of the three cases never reach the callback and the handler's copy would be empty regardless. I also say nothing about what becomes of D when the sync folder is empty. The error-files test shows that a folder with nothing to send is deleted, and the same probably happens here, but it is not what this test is about.

The error-files test gains two checks. Its pass finds an error.rtf and a file called achk, reports started 0 and finished 1 as today, and now also has to show success false and an empty uploaded list. False is right although nothing failed: a pass with nothing to send leaves the status at its earlier value, and a new manager starts with false. A handler that took the reported end alone for a success would be wrong, and that is worth stating in the test.

@@ -66,7 +66,16 @@
 struct BackupEvents : ThumbnailBackupHandler {
     int started = 0, finished = 0;
     void didThumbnailBackupStarted(ThumbnailBackupManager *) override { ++started; }
-    void didThumbnailBackupFinished(ThumbnailBackupManager *) override { ++finished; }
+    // What the manager answers while it reports the end, which is when an owner reads it.
+    bool startedFirst = false, success = false;
+    QStringList uploaded;
+    void didThumbnailBackupFinished(ThumbnailBackupManager *manager) override
+    {
+        ++finished;
+        startedFirst = started > 0;
+        success = manager->isBackupSuccess();
+        uploaded = manager->uploadedFiles();
+    }
 };
 
 QStringList listIn(const QString &file)
@@ -133,6 +142,21 @@
         auto c = std::make_unique<ThumbnailController>(D, details, ImageUploadTiming{1});
         c->setDelegate(&operations);
         return c;
+    }
+    // The uploader without a controller around it. The manager doesn't own the events, so declare
+    // them before it.
+    std::unique_ptr<ThumbnailBackupManager> uploader(BackupEvents *events)
+    {
+        auto m = std::make_unique<ThumbnailBackupManager>();
+        m->SetUserName(details.value("username").toString());
+        m->SetPassword(details.value("password").toString());
+        m->SetServerIP(details.value("server").toString());
+        m->SetPortStr(details.value("port").toString());
+        m->SetExecutorPath(ZarnStandIn::executablePath());
+        m->setSyncFolderPath(sync);
+        m->setTiming(ImageUploadTiming{1});
+        m->setBackupDelegate(events);
+        return m;
     }
     QString image(const QString &relative, int width, int height, const char *format)
     {
@@ -361,6 +385,68 @@
     EXPECT_EQ(operations.finished.load(), 0);
 }
 
+TEST_F(ThumbnailTest, TheUploaderTellsItsHandlerTheOutcomeAndTheFilesItSent)
+{
+    const QStringList sent = {D + sync + "/a.jpg_THINT", D + sync + "/x/b.png_THTIN"};
+    struct Case {
+        const char *name;
+        ZarnStandIn::Run run;
+        int attempts;
+        bool success;
+    };
+    const QList<Case> cases = {
+        {"sent at once", ZarnStandIn::Run::printing({"a", "b", "c"}), 1, true},
+        {"always refused", ZarnStandIn::Run::failing("ovzarn: connection refused\n"),
+         ThumbnailBackupManager::kAttempts, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const QString &path : sent)
+            touch(path);
+        touch(D + sync + "/x/error.rtf");
+        zarn.clearReceived();
+        zarn.script({k.run});
+        BackupEvents events;
+        uploader(&events)->backupFolder(D, "/Thumbs");
+        EXPECT_EQ(zarn.received().size(), k.attempts);
+        EXPECT_EQ(events.finished, 1);
+        EXPECT_TRUE(events.startedFirst);
+        EXPECT_EQ(events.success, k.success);
+        if (k.success) {
+            // The manager promises absolute paths but no order.
+            events.uploaded.sort();
+            EXPECT_EQ(events.uploaded, sent);
+        }
+    }
+}
+
+TEST_F(ThumbnailTest, AnUploadWithoutFolderTargetOrSyncFolderSendsNothing)
+{
+    struct Case {
+        const char *name;
+        QString folder, target, syncFolder;
+        int finished;
+    };
+    // Without a sync folder no file qualifies, but the pass still reports its end.
+    const QList<Case> cases = {
+        {"no folder", QString(), "/Thumbs", sync, 0},
+        {"no target", D, QString(), sync, 0},
+        {"no sync folder", D, "/Thumbs", QString(), 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        touch(D + sync + "/a.jpg_THINT");
+        BackupEvents events;
+        auto manager = uploader(&events);
+        manager->setSyncFolderPath(k.syncFolder);
+        manager->backupFolder(k.folder, k.target);
+        EXPECT_EQ(events.started, 0);
+        EXPECT_EQ(events.finished, k.finished);
+        EXPECT_TRUE(manager->uploadedFiles().isEmpty());
+        EXPECT_TRUE(zarn.received().isEmpty());
+    }
+}
+
 TEST_F(ThumbnailTest, UploadSendsThumbnailsBelowTheSyncFolderRetriesAndRemovesOnlyWhatItSent)
 {
     auto c = controller();
@@ -418,17 +504,17 @@
     QDir().mkpath(D);
     touch(D + sync + "/x/error.rtf");
     touch(D + sync + "/x/achk");
-    ThumbnailBackupManager manager;
     BackupEvents events;
-    manager.setBackupDelegate(&events);
-    manager.setSyncFolderPath(sync);
-    manager.SetExecutorPath(ZarnStandIn::executablePath());
-    manager.backupFolder(D, "/Thumbs");
+    uploader(&events)->backupFolder(D, "/Thumbs");
     EXPECT_FALSE(QFile::exists(D));
     // Finished is reported without a started before it, so a handler can't count on the two coming
     // in pairs.
     EXPECT_EQ(events.started, 0);
     EXPECT_EQ(events.finished, 1);
+    // No transfer ran, so the status is still the false a new manager starts with; the reported
+    // end alone doesn't mean success.
+    EXPECT_FALSE(events.success);
+    EXPECT_TRUE(events.uploaded.isEmpty());
     EXPECT_TRUE(zarn.received().isEmpty());
 }
 
